The settings tests cover the two secrets and the permissions of a saved file, but none of them checks what the `[Database]` section gives. `Engine`, `Host`, `Port`, `Name`, `User` and `SslMode` decide which database the program opens, so a misread key could send an installation to the wrong place without a test failing. Please cover a whole server address, a partial one, an engine named alone, and the same keys under a foreign section, with both line endings. Also check that the file engine remains the default when no engine is named, when no settings file exists and after a new installation's settings are saved.

The test class concentrates on the platform keys. Its slots are `secretsAsWritten`, `otherSectionsAndCommentsIgnored` and `savedFileIsTheOwnersAlone`, and the class comment describes secrets, sections, comment lines, repeated keys, a missing file and permission bits. Nothing there mentions the database engine or the server address. Yet `TInstallSettings` carries both, as `Engine` and `Server`, and `OpenInstalledDatabase` takes the settings to decide between the local file and a server.

The gap matters because a mistake in this section is quiet. If `Load` read `Name` into `User`, or lost `Port`, the secret checks would still succeed, and the first sign would be a connection that fails or reaches the wrong database. The class already guards against a mix-up between the two secrets, and the five address fields deserve the same care, because four of them are plain strings that are easy to swap.

The expectations come from the declared contract of the settings structure. It names the section and its keys, says that `sqlite` is the default and `postgresql` selects a server, and promises that missing keys keep their defaults. I stay within those promises. The spelling of an unknown engine, a port that is not a number, and server keys given together with `Engine=sqlite` are not settled there, so I leave them alone instead of fixing a behaviour by guesswork.

A data-driven case fits best, since `secretsAsWritten` already has a `_data` companion and the new inputs differ only in their text and expected result. One column holds the INI bytes, a second says whether the server engine is expected, and a third holds the expected address. Separate slots for each input would repeat the same folder, `WriteIni` and `Load` steps five times.

Comparing an address needs a small helper, because `TServerAddress` declares no equality operator and the header is not mine to extend for a test. `AddressFields` turns an address into a `QStringList` of host, port, name, user and SSL mode in a fixed order. `QCOMPARE` on two such lists can report the index that differs, which is more useful than one boolean over five fields. `Describe()` would be shorter, but it is meant for messages and covers host, port and name, so a lost user or SSL mode could slip through.

For the first example, the whole address gives `Engine=postgresql`, `Host=127.0.0.1`, `Port=5433`, `Name=school`, `User=teacher` and `SslMode=require`. Today no check looks at such a file. With the new row, the engine must be `TEngine::PostgreSQL` and the list must be `127.0.0.1`, `5433`, `school`, `teacher`, `require`. All five values differ, so any exchange of two fields changes the list and fails. I use 5433 because it is not the usual PostgreSQL port, so a built-in fallback to 5432 could not pass for a value that was read.

The second example gives only the engine, the host and the name. The expected list then has `127.0.0.1` and `school` in their places, while the port, user and SSL mode come from a default-constructed `TInstallSettings`. Taking them from there is better than writing zero and empty strings by hand, because the promise is that missing keys keep their defaults, whatever the constructor sets. The row with only `Engine=postgresql` uses the same source for all five fields, and so does the row with `Engine=sqlite`.

The section name needs its own row. Putting `Engine=postgresql`, a host and a port under `[Other]` must leave the file engine and the default address in place. A reader that matched key names without regard to their section would pass the other rows and fail this one. It mirrors what `otherSectionsAndCommentsIgnored` does for the secrets, where `TokenKey` under `[Database]` must not become the platform key.

Each row runs with LF and with CRLF, as the secret rows do. The rows are written with plain newlines, and a copy has them replaced by the line ending under test, which keeps the data readable. This matters for `SslMode`, the last key in the whole address: a stray carriage return at its end would give a value other than `require`, and the list comparison would catch it. I also check that `Server.Password` stays empty, because the server's password has no place in this file, while the structure has a separate `DatabasePassword` that could be confused with it.

The existing cases are good places for the default. The file in `otherSectionsAndCommentsIgnored` has a `[Database]` section that holds only `TokenKey`, so the engine must still be `TEngine::SQLite`, and a folder without a settings file must give the same engine. `savedFileIsTheOwnersAlone` loads a saved new installation back but looks only at `PlatformSecret`; there I add the engine and the address, compared with a fresh `TInstallSettings`. I do not save a non-default server here, because that case concerns a new installation's file.

The existing checks all stay as they are. The opening comment and the class comment have to grow with the scope, and the phrase that only the `Platform` section counts must be limited to the secrets, since it would be wrong once `[Database]` is tested too. `utSettings.h` already brings in the declarations of `TServerAddress` and `TEngine`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The installation's settings file: the platform secret and the token key are read exactly as
-// written, whatever characters they hold, and a new installation's file is its owner's alone.
+// written, whatever characters they hold, a new installation's file is its owner's alone, and the
+// [Database] section says which engine is used and where its server is.
 
 #include "core/utSettings.h"
 
@@ -12,14 +13,18 @@
 // fresh temporary folder per case. The secret cases write raw bytes with WriteIni and require both
 // secret fields to come back character for character, under both line endings, while ordinary keys
 // in the same file still parse by their usual rules. The other cases check that only the Platform
-// section counts, that comment lines are skipped, that the later of two repeated keys wins, that a
-// missing file loads empty, and what permission bits a saved file gets.
+// section counts for the secrets, that comment lines are skipped, that the later of two repeated
+// keys wins, that a missing file loads empty, and what permission bits a saved file gets. The
+// database cases check the engine and the server address, and that what is left out keeps its
+// default.
 class TSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void secretsAsWritten_data();
     void secretsAsWritten();
+    void databaseSection_data();
+    void databaseSection();
     void otherSectionsAndCommentsIgnored();
     void savedFileIsTheOwnersAlone();
 
@@ -31,6 +36,13 @@
         QFile file(SettingsFile(folder));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The address keys of the [Database] section in a fixed order, so that a failed comparison
+    // names the field that differs by its index.
+    static QStringList AddressFields(const TServerAddress &address)
+    {
+        return {address.Host, QString::number(address.Port), address.Name, address.User, address.SslMode};
     }
 };
 
@@ -71,6 +83,48 @@
     }
 }
 
+void TSettingsTest::databaseSection_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QStringList>("address");
+    // A key the file leaves out keeps the value of a new installation.
+    const TServerAddress defaults = TInstallSettings().Server;
+    TServerAddress part = defaults;
+    part.Host = QStringLiteral("127.0.0.1");
+    part.Name = QStringLiteral("school");
+    TServerAddress whole = part;
+    whole.Port = 5433;
+    whole.User = QStringLiteral("teacher");
+    whole.SslMode = QStringLiteral("require");
+    QTest::newRow("whole address") << QByteArray("[Database]\nEngine=postgresql\nHost=127.0.0.1\nPort=5433\n"
+                                                 "Name=school\nUser=teacher\nSslMode=require\n")
+                                   << true << AddressFields(whole);
+    QTest::newRow("part of the address") << QByteArray("[Database]\nEngine=postgresql\nHost=127.0.0.1\nName=school\n")
+                                         << true << AddressFields(part);
+    QTest::newRow("server engine alone") << QByteArray("[Database]\nEngine=postgresql\n") << true << AddressFields(defaults);
+    QTest::newRow("file engine") << QByteArray("[Database]\nEngine=sqlite\n") << false << AddressFields(defaults);
+    QTest::newRow("another section") << QByteArray("[Other]\nEngine=postgresql\nHost=127.0.0.1\nPort=5433\n")
+                                     << false << AddressFields(defaults);
+}
+
+void TSettingsTest::databaseSection()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, onServer);
+    QFETCH(QStringList, address);
+    // The rows are written with LF; the second run turns every line end into CRLF.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QTemporaryDir dir;
+        WriteIni(dir.path(), QByteArray(written).replace('\n', lineEnd));
+        const TInstallSettings settings = TInstallSettings::Load(dir.path());
+        QCOMPARE(settings.Engine == TEngine::PostgreSQL, onServer);
+        QCOMPARE(AddressFields(settings.Server), address);
+        // The server's password is never kept in the file.
+        QVERIFY(settings.Server.Password.isEmpty());
+    }
+}
+
 void TSettingsTest::otherSectionsAndCommentsIgnored()
 {
     QTemporaryDir dir;
@@ -82,9 +136,13 @@
     const TInstallSettings settings = TInstallSettings::Load(dir.path());
     QCOMPARE(settings.PlatformSecret, QStringLiteral("right;1"));
     QVERIFY(settings.TokenKey.isEmpty());
+    // A Database section that names no engine leaves the default one.
+    QVERIFY(settings.Engine == TEngine::SQLite);
     QTemporaryDir empty;
-    // A folder with no settings file loads without throwing and gives an empty secret.
+    // A folder with no settings file loads without throwing and gives an empty secret and the
+    // default engine.
     QVERIFY(TInstallSettings::Load(empty.path()).PlatformSecret.isEmpty());
+    QVERIFY(TInstallSettings::Load(empty.path()).Engine == TEngine::SQLite);
 }
 
 void TSettingsTest::savedFileIsTheOwnersAlone()
@@ -95,7 +153,11 @@
     // read and write, so any group, other or execute bit fails the comparison.
     QCOMPARE(QFile::permissions(SettingsFile(dir.path())) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(TInstallSettings::Load(dir.path()).PlatformSecret.isEmpty());
+    const TInstallSettings settings = TInstallSettings::Load(dir.path());
+    QVERIFY(settings.PlatformSecret.isEmpty());
+    // Read back, a new installation still uses the database file and has the default address.
+    QVERIFY(settings.Engine == TEngine::SQLite);
+    QCOMPARE(AddressFields(settings.Server), AddressFields(TInstallSettings().Server));
 }
 
 QTEST_GUILESS_MAIN(TSettingsTest)
